While an error box is open, a repaint or timer behind it can fail with the same error and put another identical box on top. An error whose text is already on screen should not open a second box. Different errors, and the same one after its box is closed, must still appear.

Both catch blocks of the event boundary hand their text straight to Msg::Error, whatever is already on screen. Without a handler installed, Msg shows a modal box, which probably runs its own event loop until the user closes it. Events for the windows behind it are therefore still delivered, and they pass through the same boundary. If a timer or a repaint reads a locked or damaged database, it throws again, and the user gets a second box with the same words, then a third, each to be closed separately.

I want to remember the texts of the error boxes that are currently open and skip a text that is already among them. A plain "some box is open" flag would be simpler, but it would swallow a different error raised meanwhile, and the user would never learn of it. Remembering only the last text shown, even after its box is closed, would hide a second failed attempt at the same action, which must be reported. Comparing the finished text also lets one small function serve both catch blocks, since DbProblem::ActionMessage and the what() text both end up as a QString.

Take a timer that throws a std::runtime_error with the text "disk I/O error" and fires twice more while the first box is open. Today Msg::Error is called three times and three boxes stack up. With the change, the first call opens the box and the other two return at once. The handling still falls through to return false each time. If "out of memory" arrives while that box is open, it still gets its own box.

Boxes opened this way are nested, so the innermost one closes first and removing the last remembered text is correct. A test can install a Msg handler that, while it receives an error, sends an event whose receiver throws the same text, and expect one record. A different text should give two records, and the same text sent after the handler has returned should be recorded again.

@@ -31,6 +31,19 @@
     }
 };
 
+// Shows an error box unless one with the same text is open already. Events go on behind an
+// open box, so a repaint or a timer can fail again with the error the user is reading; a
+// different error still gets a box of its own.
+void ShowError(const QString &text)
+{
+    static QStringList openTexts; // of the boxes now open, innermost last
+    if (openTexts.contains(text))
+        return;
+    openTexts.append(text);
+    Msg::Error(text);
+    openTexts.removeLast();
+}
+
 } // namespace
 
 ZentrikApplication::ZentrikApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -45,9 +58,9 @@
     } catch (const DbError &error) {
         // A locked file, a full disk, a damaged file: said in the user's words, with the
         // engine's text as the detail. The action's transaction has been rolled back.
-        Msg::Error(DbProblem::ActionMessage(error, dmfm ? dmfm->Path() : QString()));
+        ShowError(DbProblem::ActionMessage(error, dmfm ? dmfm->Path() : QString()));
     } catch (const std::exception &error) {
-        Msg::Error(QString::fromLocal8Bit(error.what()));
+        ShowError(QString::fromLocal8Bit(error.what()));
     }
     return false;
 }
